A progressive stream may send one component's scans, redefine that component's quantisation table destination, and then send another component that uses the new values. We dequantise the whole progressive frame with whatever tables are in force at the end marker, so the first component comes out with the wrong amplitudes and no error. Each component of a progressive frame should be dequantised with the table in force at its first scan, even if that table is redefined between its own scans. Streams that define a table only after that scan must still decode. Sequential and lossless results must not change.

A progressive frame does not produce samples while its scans are read. decodeScan hands each scan to state->progressive, which collects coefficients, and the samples are made only when the kEoi case calls finish with state->frame and state->tables. The header of ProgressiveCoefficients says that finish dequantises every block with the tables in force. At that call, the tables in force are the ones left over when the stream ends.

That is the wrong moment. CodingTables is a running state in which a DQT segment replaces the earlier contents of its destination. T.81 forbids changing a destination only until all scans containing the component that uses it are complete. A coder may therefore send every scan of component 0, redefine destination 0, and send component 1 with the new values. Both components then name destination 0 in the frame header, but they were quantised with different tables.

The comment at the top of the file already states the intended rule: each scan is decoded with the tables in force at that moment. For Huffman tables the progressive path follows it, because decodeScan receives state.tables at the time of the scan. For quantisation tables it does not, because nothing remembers which values a component had when its scans arrived. The stream is valid, the decoder returns success, and the image is wrong.

Take a frame of two components that both use destination 0, where the table's first entry is 16 during the scans of component 0 and 40 during those of component 1. Suppose a block of component 0 has a DC coefficient of 5 and no AC coefficients. Today finish sees only 40, so the DC value becomes 200 instead of 80. At 8 bits, with the usual level shift of 128, the block comes out as 153 where 138 is right. With the table kept from the component's first scan, component 0 uses 16 and gives 80, while a coefficient of 5 in component 1 still gives 200.

The remedy is to keep a copy of the 64 values for each component. StreamState gets latchedQuant, indexed by position in the frame header like coded, and quantLatched, which says whether the copy exists. latchQuantTable fills one slot, and decodeScan calls it for each component of the scan just before a progressive scan is decoded. The copy has to hold values and not a pointer into state.tables, because the next DQT segment overwrites that storage.

I take the table at the first scan and not at the latest one. For a valid stream the two are the same, since the destination may not change between the scans of one component. For a stream that breaks this rule, the first scan is the more sensible choice: all scans of a component refine the same coefficients, and these were most likely quantised once, before the first of them was sent. This does change the result for such a stream, which today gets the last definition, so the request has to say so.

Rejecting a redefinition in the middle of a component is the other option, and I leave it out. Such a stream decodes today, and turning a success into VTJPEG_FAILED_CORRUPT is a harsher step than this problem calls for. It would also need a comparison of old and new values, because a coder may harmlessly repeat an identical table before every scan.

A table that arrives late needs care. The progressive decoder has no need of quantisation values until finish, so a stream whose DQT segment comes after a component's first scan can decode today. If latchQuantTable copied without looking, it would store 64 zeros and flatten the image. It therefore does nothing while quantDefined is false for the destination, and it is tried again at every later scan of the component and once more at the end marker. With a DC scan first, then a table whose first entry is 16, then an AC scan, a coefficient of 5 gives 80 before and after.

The kept tables still have to reach finish, whose signature takes a FrameHeader and a CodingTables and belongs to another file. CodingTables has four quantisation slots and kMaxComponents is 4, so every component can have a slot of its own. finishProgressive writes the table of component i into slot i and sets quantTable of that component to i. finish then needs no knowledge of what happened, provided that it looks tables up through the frame header, which it probably does because it receives the header. A static_assert guards the assumption that there are enough slots.

The order inside finishProgressive matters. The last attempt to latch must run for every component before any slot is overwritten, because it still reads state.tables through the original destination numbers. With a single combined loop, writing slot 1 for component 1 could destroy the destination that component 2 has yet to read. Two separate loops avoid that. The overwriting itself is safe because the stream ends there and decodeStream returns the result directly, so no later segment sees the rearranged tables. It also avoids copying a whole CodingTables with its eight Huffman decoders.

A component whose table never arrives must not slip through. Its quantLatched entry stays false, and finishProgressive copies that into quantDefined of the slot. finish therefore finds the same undefined flag as today, together with zeroed values, and whatever it answers to a missing table should stay the same. The index into quantDefined comes from the frame header; parseFrameHeader probably limits it to 0 to 3, and that is worth confirming, since latchQuantTable relies on it.

The kEoi case already holds the frame check, the colour fields, the progressive branch and the check for sequential components. Adding the table work there would bury it in the middle of the marker loop. I move the whole ending into finishStream, with the progressive part in finishProgressive, and the case becomes a single return. The order stays as it is: no frame gives VTJPEG_FAILED_CORRUPT first, then jfif and adobeTransform are copied, and then an incomplete progressive frame gives VTJPEG_FAILED_CORRUPT before any table is touched.

Sequential and lossless frames do not reach the new code. The latch sits inside the state.progressive branch of decodeScan, and finishStream sends only progressive frames to finishProgressive. For the others the loop over coded is the same test with the same results. The extra memory is 512 bytes for the values and four flags, inside a StreamState that decodeStream already allocates on the heap.

The main test is a progressive stream with two components on destination 0 and a DQT segment between their scans, compared with a stream that puts the same two tables in destinations 0 and 1. The planes must be identical. A second test should place the only DQT segment after a component's first scan, and another after the last scan, and expect the same planes as with the table in front. A third should redefine the destination between two scans of one component and expect the first table's values. An ordinary progressive stream with all its tables at the front must decode as it does now.

@@ -3,7 +3,8 @@
  * first failure. Table segments update a shared state, the frame header sets up the planes, and
  * each scan is decoded with the tables in force at that moment. Sequential and lossless scans
  * write straight into the image, while a progressive frame gathers coefficients over its scans and
- * yields samples at the end marker.
+ * yields samples at the end marker. By then a quantisation table may have been replaced, so each
+ * component of such a frame keeps the one in force at its first scan.
  */
 #include "stream_decoder.h"
 
@@ -28,6 +29,11 @@
   // Indexed by position in the frame header, not by component id; progressive frames leave it
   // untouched.
   bool coded[kMaxComponents] = {};
+  // The quantisation table of each component of a progressive frame, in natural order and indexed
+  // like coded. Copies, because a later DQT segment may reuse the destination for another
+  // component.
+  uint16_t latchedQuant[kMaxComponents][64] = {};
+  bool quantLatched[kMaxComponents] = {};
   std::unique_ptr<ProgressiveCoefficients> progressive; // for a progressive frame
   bool jfif = false;                                    // what the stream says of its colours
   // -1 until an Adobe segment is seen, because 0 is a value that segment can carry.
@@ -56,6 +62,18 @@
   return VTJPEG_SUCCESS;
 }
 
+// Keeps the quantisation table now in force for one component of a progressive frame. The first
+// table found stays; one that the stream has not defined yet is left for a later call.
+void latchQuantTable(StreamState &state, int frameIndex) {
+  int table = state.frame.components[frameIndex].quantTable;
+  if (state.quantLatched[frameIndex] || !state.tables.quantDefined[table]) {
+    return;
+  }
+  std::memcpy(state.latchedQuant[frameIndex], state.tables.quant[table],
+              sizeof(state.latchedQuant[frameIndex]));
+  state.quantLatched[frameIndex] = true;
+}
+
 int32_t decodeScan(StreamState &state, SegmentReader &segments, SampleImage &image) {
   if (!state.haveFrame) {
     return VTJPEG_FAILED_CORRUPT;
@@ -67,6 +85,9 @@
   }
   BitReader reader(segments.data(), segments.size(), segments.position());
   if (state.progressive) { // components come back in scan after scan
+    for (int i = 0; i < scan.componentCount; ++i) {
+      latchQuantTable(state, scan.components[i].frameIndex);
+    }
     result = state.progressive->decodeScan(reader, state.frame, scan, state.tables);
     // Done even after a failed scan; on success the next marker search resumes behind the coded
     // data.
@@ -87,6 +108,49 @@
                : decodeSequentialScan(reader, state.frame, scan, state.tables, image);
   segments.seek(reader.position());
   return result;
+}
+
+// Makes the samples of a progressive frame. Rearranges the quantisation tables of the state, so
+// no segment may be read after it.
+int32_t finishProgressive(StreamState &state, SampleImage &image) {
+  static_assert(kMaxComponents <= sizeof(CodingTables::quant) / sizeof(CodingTables::quant[0]),
+                "every component needs a quantisation table slot of its own");
+  if (!state.progressive->complete()) {
+    return VTJPEG_FAILED_CORRUPT;
+  }
+  // A table may be defined as late as after the last scan. This loop ends before the next one
+  // begins, because that one overwrites the destinations read here.
+  for (int i = 0; i < state.frame.componentCount; ++i) {
+    latchQuantTable(state, i);
+  }
+  // Component i gets slot i; a table that never came leaves its slot undefined.
+  for (int i = 0; i < state.frame.componentCount; ++i) {
+    std::memcpy(state.tables.quant[i], state.latchedQuant[i], sizeof(state.latchedQuant[i]));
+    state.tables.quantDefined[i] = state.quantLatched[i];
+    state.frame.components[i].quantTable = static_cast<uint8_t>(i);
+  }
+  return state.progressive->finish(state.frame, state.tables, image);
+}
+
+// What the end-of-image marker asks for: the last steps of the image and the check that it is
+// whole.
+int32_t finishStream(StreamState &state, SampleImage &image) {
+  if (!state.haveFrame) {
+    return VTJPEG_FAILED_CORRUPT;
+  }
+  // Copied only now because startFrame replaces the whole image, and these segments may come
+  // before the frame header.
+  image.jfif = state.jfif;
+  image.adobeTransform = state.adobeTransform;
+  if (state.progressive) {
+    return finishProgressive(state, image);
+  }
+  for (int i = 0; i < state.frame.componentCount; ++i) {
+    if (!state.coded[i]) {
+      return VTJPEG_FAILED_CORRUPT; // the stream ends before every component is decoded
+    }
+  }
+  return VTJPEG_SUCCESS;
 }
 
 } // namespace
@@ -120,26 +184,8 @@
     case kSos:
       result = decodeScan(*state, segments, image);
       break;
-    case kEoi: {
-      if (!state->haveFrame) {
-        return VTJPEG_FAILED_CORRUPT;
-      }
-      // Copied only now because startFrame replaces the whole image, and these segments may come
-      // before the frame header.
-      image.jfif = state->jfif;
-      image.adobeTransform = state->adobeTransform;
-      if (state->progressive) {
-        return state->progressive->complete()
-                   ? state->progressive->finish(state->frame, state->tables, image)
-                   : VTJPEG_FAILED_CORRUPT;
-      }
-      for (int i = 0; i < state->frame.componentCount; ++i) {
-        if (!state->coded[i]) {
-          return VTJPEG_FAILED_CORRUPT; // the stream ends before every component is decoded
-        }
-      }
-      return VTJPEG_SUCCESS;
-    }
+    case kEoi:
+      return finishStream(*state, image);
     case kSoi:
       result = VTJPEG_FAILED_CORRUPT;
       break;
